Every timecode text that the BWFTimecode tests expect today is for a 48 kHz recording, both in the sample table and in the test that reads a generated file through the extraction child. A mistake that shows only at another sample rate would pass unnoticed, and so would one in sample counts too large for 32 bits, which a 96 kHz recorder reaches during the day. The tests should also pin start timecodes at 44.1, 96 and 192 kHz, for plain sample counts and for recorded files, and keep all present checks.

The sample rate is one of the two numbers that turn a time reference into a timecode, yet the tests hold it constant wherever they expect a text. The rows around the end of the table use 48000, the day constant is `48000LL * 86400`, and the recorded file has a time reference of `48000ULL * 3602`. A formatter that ignored its `sampleRate` argument and divided by 48000 would still produce all of those texts.

There is a second gap behind the first. One day at 48 kHz is 4,147,200,000 samples, which still fits in an unsigned 32-bit integer. At 96 kHz a day is 8,294,400,000 samples, so a file started in the afternoon or evening has a count that needs the upper half of the 64-bit time reference. That is an ordinary recording, and it is where a lost high word or a number text in exponent form would first show.

Both layers therefore need cases. The table can pin the arithmetic cheaply, but it passes integers straight to `formatWithSamples`. It says nothing about whether the extraction child reports a large `TimeReference` as plain digits, or whether `SampleRate` follows the file. Only a generated file that goes through the child and back out of `MetadataStorage` covers that, so I want a few of those as well.

For the table I start with the frame boundary at 44.1 kHz. At 25 frames per second a frame is 1764 samples, so 1,763 samples must still read frame 00 and 1,765 must read frame 01. I leave out 1,764 itself. Whether it lands exactly on 1 could depend on the order of the floating-point operations, and the test should not dictate that order.

The next row shows what the present cases miss. With 2,646,735 samples at 44100 and 30 frames per second, the count is 1800.5 frames, which truncates to 1800. Drop-frame numbering skips 00 and 01 at that minute, so the text is `00-01-00-02`. If the rate were wrongly fixed at 48000, the same count would give about 1654.2 frames and read `00-00-55-04`. No present row would notice the difference, and this one fails at once.

Two further rows reuse arithmetic that is already settled. At 44.1 kHz, 441,000 samples are ten seconds, or 239.76 frames at 23.976, so frame 239 reads `00000923`. At 192 kHz, 11,531,532 samples are four times 2,882,883. At 59.94 drop-frame they must give the same `00:01:00:04` that the smaller count gives at 48 kHz.

The last two rows sit on either side of midnight at 96 kHz. One sample before the day is full, the count is just under 2,160,000 frames at 25, so frame 2,159,999 reads `23-59-59-24`. The full day wraps to `00-00-00-00`. The gap below the whole frame is about 0.00026, which is small but far above the precision of a double at that size. I put the day length in a `day96k` constant next to `day48k`, so that the rows read alike.

For recorded files, the present test does its own set-up: it writes the wave, creates the extraction, installs both white lists and stores the tags. A second test would need the same steps in the same order, because the white lists have to be in place before `storeTagsForPath` runs. I move these steps, together with the comment on that order, into a small file-local function that takes the tree, the wave and the storage, and returns the path. The existing test then calls it and keeps its assertions as they are.

I considered turning the existing test into a loop over files instead. It has its own point, though: it formats one file's values with and without drop-frame and explains why the two texts differ. Folding other rates into it would blur that. A separate table-driven test keeps the two subjects apart, and the shared function removes the repetition that would otherwise speak against it.

Ending the extraction inside that function is safe for the callers. `storeTagsForPath` returns only when every value is in the cache, and the storage belongs to the test, so the values outlive the child. Each row gets its own tree and storage, so a value from one file cannot satisfy an assertion about the next. The price is one extraction child per row, which is why I stop at three rows.

The 96 kHz row is the most telling of the three. Its time reference is 84,615 seconds plus 42,000 samples, or 8,123,082,000 samples, and at 24 frames per second that reads `23-30-15-10`. If only the low 32 bits survived, 3,828,114,704 samples would remain, and the text would be `11-04-36-04`. That looks like a believable timecode, so someone would hardly spot the error by eye. I also assert the cached `TimeReference` text itself, so that a failure shows whether extraction or formatting is at fault.

The 44.1 kHz row lies half a frame past 01:01:01 at a rate of `25/1`. The 192 kHz row is exactly one hour at `24000/1001`, which is about 86,313.69 frames. Frame 86,313 shown at 24 is 3596 seconds and 9 frames, hence `00-59-56-09`. None of these values sits on a frame edge, so the exact digits in which the child writes the fractional rate do not matter. All three files carry the flag `NDF`, which the test asserts before it formats without drop-frame.

I do not assert the text of the timecode rate, only that it is present, which is what the existing test does too. Its value is still checked through the resulting timecode. The child probably turns `25/1` into a plain number just as it does `30000/1001`, and a rate left as a fraction would fail to convert and make the timecode comparison fail. The opening comment of the file speaks of one further test and one generated file, so it has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks BWFTimecode::formatWithSamples, which turns a sample position into an hours, minutes,
  * seconds and frames text with a chosen separator, or gives nothing when the arguments make no
- * timecode. A table pins the arithmetic, including drop-frame numbering and the wrap at 24 hours.
- * A further test formats the values the extraction child cached for a generated Broadcast Wave
- * file, so both sides must agree on key names and number texts.
+ * timecode. A table pins the arithmetic, including drop-frame numbering, the wrap at 24 hours and
+ * sample rates from 44.1 to 192 kHz. Further tests format the values the extraction child cached
+ * for generated Broadcast Wave files, so both sides must agree on key names and number texts.
  */
 #include "metadata/BWFTimecode.h"
 
@@ -21,6 +21,24 @@
 
 namespace corvantis {
 
+namespace {
+
+// Writes the wave file into the tree and sends it through an extraction child. Afterwards its values
+// are in `storage`, under the path that is returned.
+QString extractRecordedFile(test::TempTree& tree, const test::BroadcastWave& wave, MetadataStorage& storage)
+{
+    const QString path = tree.fileWithContents(u"take.wav"_s, wave.bytes());
+    ModernExifExtraction extraction(storage);
+    // The whitelists go in before storeTagsForPath, so that the bext and iXML values the tests
+    // assert are among those extracted.
+    extraction.setWhiteList(applicationTagWhiteList());
+    extraction.setRawWhiteList(applicationRawTagWhiteList());
+    extraction.storeTagsForPath(path, false);
+    return path;
+}
+
+} // namespace
+
 TEST(BWFTimecode, FormatsSamplesAsTimecode)
 {
     struct Row {
@@ -34,6 +52,8 @@
     // One day of samples at 48 kHz; the rows at this count and one second past it show that the
     // hours wrap to 00.
     constexpr qint64 day48k = 48000LL * 86400;
+    // The same day at 96 kHz is 8,294,400,000 samples, more than 32 bits can count.
+    constexpr qint64 day96k = 96000LL * 86400;
     // Frames are counted at the real rate, truncated, then shown at the rounded nominal rate.
     // 480,000 samples are 10 s, or 239.76 frames at 23.976, so frame 239 reads 9 s 23 at 24.
     // 47,999 samples give 24.999 frames at 25, shown as 24. At 30 drop-frame, 28,771,200 samples
@@ -56,6 +76,17 @@
         // A day of frames at the drop-frame count wraps to midnight too.
         {qint64(2'589'408) * 48000 / 30, 48000, 30, true, u"-", u"00-00-00-00"},
         {47'999, 48000, 25, false, u"-", u"00-00-00-24"},
+        // At 44.1 kHz a frame at 25 is 1764 samples; these two lie on either side of its end.
+        {1'763, 44100, 25, false, u"-", u"00-00-00-00"},
+        {1'765, 44100, 25, false, u"-", u"00-00-00-01"},
+        // 10 s at 44.1 kHz, then 1800.5 frames at 30 drop-frame.
+        {441'000, 44100, 23.976, false, u"", u"00000923"},
+        {2'646'735, 44100, 30, true, u"-", u"00-01-00-02"},
+        // Four times 2,882,883 samples at four times 48 kHz.
+        {11'531'532, 192000, 59.94, true, u":", u"00:01:00:04"},
+        // The last sample of a day at 96 kHz and the first of the next.
+        {day96k - 1, 96000, 25, false, u"-", u"23-59-59-24"},
+        {day96k, 96000, 25, false, u"-", u"00-00-00-00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.samples) + " @" + std::to_string(row.frameRate));
@@ -95,15 +126,9 @@
     wave.timeReference = 48000ULL * 3602; // 01:00:02 of real time
     wave.originator = "Recorder";
     wave.ixml = test::ixmlDocument(u"30000/1001"_s, u"DF"_s, {u"Boom"_s, u"Lav"_s});
-    const QString path = tree.fileWithContents(u"take.wav"_s, wave.bytes());
 
     MetadataStorage storage;
-    ModernExifExtraction extraction(storage);
-    // The whitelists go in before storeTagsForPath, so that the bext and iXML values asserted
-    // below are among those extracted.
-    extraction.setWhiteList(applicationTagWhiteList());
-    extraction.setRawWhiteList(applicationRawTagWhiteList());
-    extraction.storeTagsForPath(path, false);
+    const QString path = extractRecordedFile(tree, wave, storage);
 
     auto value = [&](const QString& key) { return storage.getPreferredStringValueWithFullPath(path, key); };
     // These ASSERTs stop the test when a value is missing, because the lines below dereference the
@@ -125,4 +150,46 @@
               u"00_59_58_12"_s);
 }
 
+// The same for files away from 48 kHz, counted without drop-frame. No time reference lies on the edge
+// of a frame, so the digits in which the child writes the rate do not matter.
+TEST(BWFTimecode, StartTimecodeOfFilesAtOtherSampleRates)
+{
+    struct Row {
+        quint32 sampleRate;
+        quint64 timeReference;
+        const char16_t* timecodeRate;
+        const char16_t* expected;
+    };
+    const Row rows[] = {
+        // 01:01:01 and half a frame.
+        {44100, 44100ULL * 3661 + 882, u"25/1", u"01-01-01-00"},
+        // 23:30:15 and ten and a half frames: 8,123,082,000 samples, which needs more than 32 bits.
+        {96000, 96000ULL * 84615 + 42'000, u"24/1", u"23-30-15-10"},
+        // One hour is 86,313.69 frames; frame 86,313 reads 3596 s and 9 frames at 24.
+        {192000, 192000ULL * 3600, u"24000/1001", u"00-59-56-09"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.timeReference) + " @" + std::to_string(row.sampleRate));
+        test::TempTree tree;
+        test::BroadcastWave wave;
+        wave.sampleRate = row.sampleRate;
+        wave.timeReference = row.timeReference;
+        wave.originator = "Recorder";
+        wave.ixml = test::ixmlDocument(QString::fromUtf16(row.timecodeRate), u"NDF"_s, {u"Boom"_s, u"Lav"_s});
+
+        MetadataStorage storage;
+        const QString path = extractRecordedFile(tree, wave, storage);
+        auto value = [&](const QString& key) { return storage.getPreferredStringValueWithFullPath(path, key); };
+        ASSERT_EQ(value(u"TimeReference"_s), QString::number(row.timeReference));
+        ASSERT_EQ(value(u"SampleRate"_s), QString::number(row.sampleRate));
+        ASSERT_TRUE(value(u"BwfxmlSpeedTimecodeRate"_s));
+        ASSERT_EQ(value(u"BwfxmlSpeedTimecodeFlag"_s), u"NDF"_s);
+
+        EXPECT_EQ(BWFTimecode::formatWithSamples(value(u"TimeReference"_s)->toLongLong(),
+                                                 value(u"SampleRate"_s)->toDouble(),
+                                                 value(u"BwfxmlSpeedTimecodeRate"_s)->toDouble(), false, u"-"_s),
+                  QString::fromUtf16(row.expected));
+    }
+}
+
 } // namespace corvantis
